The hand-made 4-bit and 32-bit BMP files in the codec tests are stored only bottom row first, so nothing there shows that a top-down file of those depths comes out the right way up. Cover top-down pictures at 1, 4 and 32 bits, with their pixels checked against the stored bytes for both immediate and deferred reading. An upside-down skin picture would raise no error.

The list of sample files ends with two hand-made pictures, a 3 by 2 one at 4 bits and a 2 by 1 one at 32 bits. Both have a positive height, so their rows are stored bottom first, and the 32-bit file has one row, which looks the same in either order. The pixel checks on `b32` read only `ScanLine(0)`. A reader that ignored the sign of the height at these depths would therefore pass them. Unpacking 1-bit and 4-bit indexes is probably separate code from copying 24-bit rows, so a top-down check at one depth says little about the others.

I add three files with a height of -2 to the end of the list: 1-bit, 4-bit and 32-bit. They go at the end because the pixel checks pick files by position, and the new checks use `kinds[7]` to `kinds[9]`. Anything that walks the whole list takes in the new files too. Comparing one reading path with another is not enough for this purpose, because two paths that share a row-order mistake would agree with each other. The expected colours therefore have to be worked out by hand from the stored bytes.

The 4-bit case shows the difference. The present file stores the bytes 01 20 first, and since its height is 2 that row is the bottom one. The new file stores 32 10 first with a height of -2, so the top row has indexes 3, 2, 1. Index 3 lies outside the three-colour table and reads as black, so the top row should be 0x000000, 0xFF0000, 0x00FF00. If the sign were ignored, the first pixel of the top row would come from index 0 and be 0x0000FF, and the check would fail. Under the present lines no 4-bit or 32-bit hand-made file could reveal that mistake.

The 1-bit file also pins down the bit order within a byte. Its first row is 0x80, which is a set pixel followed by two clear ones, and its second row is 0x60, which is the reverse. With the colours 0x102030 and 0xA0B0C0, swapped rows and bits taken from the low end both give different pixels. An image written and read back by the same codec could hide a reversed bit order, while hand-written bytes cannot. The 32-bit file uses compression 0 and no masks, the plain form beside the existing bit-field one, and its two single-pixel rows should read 0x030201 and then 0x302010.

The checks run through each entry of `kBitmapReaders`, because the header promises that `ReadBmpDeferred` decodes stored rows later, and the row order has to survive until then. I assert the width and height before reading any scan line, so that a height left negative or a wrong size stops the test instead of reading out of bounds. The colour comparisons mask off the top byte, as the present ones do. The codec itself needs no change, since `BmpCodec.h` lists all three depths as readable.

@@ -206,6 +206,11 @@
       HandMadeBmp(3, 2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, std::string("\x01\x20\0\0\x32\x10\0\0", 8)),
       // 32-bit with the standard bit-field masks; the fourth byte is ignored.
       HandMadeBmp(2, 1, 32, {}, std::string("\x01\x02\x03\x7F\x10\x20\x30\x00", 8), 3, masks),
+      // Top-down files (negative height, top row stored first) of 1, 4 and 32 bits; the last one
+      // is plain uncompressed, without masks.
+      HandMadeBmp(3, -2, 1, {0x102030, 0xA0B0C0}, std::string("\x80\0\0\0\x60\0\0\0", 8)),
+      HandMadeBmp(3, -2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, std::string("\x32\x10\0\0\x01\x20\0\0", 8)),
+      HandMadeBmp(1, -2, 32, {}, std::string("\x01\x02\x03\0\x10\x20\x30\0", 8)),
   };
 }
 
@@ -245,6 +250,28 @@
   EXPECT_EQ(b32.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(b32.ScanLine(0)[0] & 0xFFFFFFu, 0x030201u);
   EXPECT_EQ(b32.ScanLine(0)[1] & 0xFFFFFFu, 0x302010u);
+  // The top-down files: the row stored first is the top one, whichever way the file is read.
+  // In the 1-bit file the highest bit of a byte is the leftmost pixel.
+  const uint32_t monoTop[] = {0xA0B0C0, 0x102030, 0x102030}, monoBottom[] = {0x102030, 0xA0B0C0, 0xA0B0C0};
+  for (BitmapReader read : kBitmapReaders) {
+    TMemoryStream monoDown(kinds[7]), fourDown(kinds[8]), wideDown(kinds[9]);
+    TBitmap d1, d4, d32;
+    read(monoDown, d1);
+    read(fourDown, d4);
+    read(wideDown, d32);
+    for (const TBitmap* b : {&d1, &d4, &d32}) {
+      ASSERT_EQ(b->Width(), b == &d32 ? 1 : 3);
+      ASSERT_EQ(b->Height(), 2);
+    }
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(d1.ScanLine(0)[x] & 0xFFFFFFu, monoTop[x]) << x;
+      EXPECT_EQ(d1.ScanLine(1)[x] & 0xFFFFFFu, monoBottom[x]) << x;
+      EXPECT_EQ(d4.ScanLine(0)[x] & 0xFFFFFFu, top[x]) << x;
+      EXPECT_EQ(d4.ScanLine(1)[x] & 0xFFFFFFu, bottom[x]) << x;
+    }
+    EXPECT_EQ(d32.ScanLine(0)[0] & 0xFFFFFFu, 0x030201u);
+    EXPECT_EQ(d32.ScanLine(1)[0] & 0xFFFFFFu, 0x302010u);
+  }
 }
 
 TEST(BmpCodec, ABitmapIsLeftAsItWasWhenReadingIntoItFails) {
